The seeding tests should prove that a user's own Devices.cfg survives when it is empty. Today the empty case passes even if the file has vanished, and the direct seeding test never seeds again over a changed copy. Losing user files must not go unnoticed.

The loop over own writes a database, calls ProgramFolder and compares the text read back with own. Its second value is an empty string, which is meant to show that an emptied database stays. However, test::ReadText returns "" for a missing file as well as for an empty one, so in that round the comparison cannot tell a kept file from a deleted one.

Suppose ProgramFolder wrongly removed the file. With "[Devices]\r\nDev1=Own\r\n" as own, ReadText gives "", and the present comparison fails as it should. With an empty own, it compares "" with "" and passes. If the loop also calls stat on the path, the missing file gives -1 instead of 0 and the test fails there. S_ISREG then confirms that the entry is still a regular file. I keep the comparison of the text, because it catches the opposite fault, where the shipped content replaces what the user has.

The test that calls SeedFolder directly has a related gap. By the time it counts 3 entries, the user folder holds a freshly seeded Devices.cfg, a folder and a link, so no regular file with the user's own content has met a seeding. SeedFolder promises that a file the folder has stays as it is, so I seed again over "own devices" and then over an empty Devices.cfg, with the same checks for presence and text. This belongs after the count, so that the expected 3 entries still describe the first seeding alone.

A repeated seeding that did nothing at all would also satisfy those checks. For that reason I finish by removing Devices.cfg and seeding once more, which must bring back "shipped devices". Changing ReadText to report a missing file differently would be another way, but its "" result is documented and other tests probably rely on it. The new expectations follow from what SeedFolder and ProgramFolder already promise, so the program itself needs no change.

@@ -149,6 +149,10 @@
     for (const std::string& own : {std::string("[Devices]\r\nDev1=Own\r\n"), std::string()}) {
         WriteText(dir.File("xdg/quendrix/Devices.cfg"), own);
         ProgramFolder();
+        // ReadText gives "" for a missing file too, so the emptied database must also be seen to
+        // be there.
+        ASSERT_EQ(stat(dir.File("xdg/quendrix/Devices.cfg").c_str(), &st), 0) << "own text '" << own << "'";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(test::ReadText(dir.File("xdg/quendrix/Devices.cfg")), own);
     }
     std::remove(dir.File("xdg/quendrix/Devices.cfg").c_str());
@@ -220,6 +224,20 @@
     // Exactly three entries remain: the seeded Devices.cfg, the Other.cfg folder and the
     // Remoting.cfg link. So Pictures was skipped and no temporary copy is left over.
     EXPECT_EQ(entries, 3);
+
+    // Seeding again keeps a copy the user has changed, be it edited or emptied. ReadText gives ""
+    // for a missing file too, so the file's presence is checked apart from its text.
+    for (const std::string& own : {std::string("own devices"), std::string()}) {
+        WriteText(dir.File("user/Devices.cfg"), own);
+        SeedFolder(dir.Path() + "user/", dir.Path() + "shipped/");
+        ASSERT_EQ(stat(dir.File("user/Devices.cfg").c_str(), &st), 0) << "own text '" << own << "'";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(test::ReadText(dir.File("user/Devices.cfg")), own);
+    }
+    // Once the copy is removed, the same call brings the shipped file back.
+    std::remove(dir.File("user/Devices.cfg").c_str());
+    SeedFolder(dir.Path() + "user/", dir.Path() + "shipped/");
+    EXPECT_EQ(test::ReadText(dir.File("user/Devices.cfg")), "shipped devices");
 }
 
 TEST(TempDir, PrivateFolderAndFiles)
